The notice-mask tests show that a user MODE stores the right number, but not that the change affects who is sent a notice. The core keeps the users holding notice bits in a separate list, so a correct mask with a stale or doubled list entry would pass today. I want the tests to check that list after mask changes, and to show the peak-connection notice starting and stopping for a client as its mask changes, with other clients unaffected. Masks emptied by taking away their last bits need cases too. Existing checks must stay as strict as they are.

The parameterised notice-mask test sends a MODE line for nick and then compares `nick->snomask` with the expected mask and the `umodes` bit with the expected flag. Both are fields of the user record. They say what the record stores, but not whether the server would treat the client as somebody to notify.

That difference matters because the program keeps a second piece of state. `setsnomask` is documented as keeping a record in `snomaskholders()` while it has any notice bits, so that the holders are known without walking every user. Notices are probably sent from that list. If the mask and the list drifted apart, a client with a correct mask could miss notices, get them twice, or go on getting them after `-s`, and the present comparison on `snomask` would still succeed.

The first step is therefore a small fixture helper, `noticeentries`, which counts how often a user occurs in the list. I prefer a count to a yes-or-no lookup because a doubled entry is as wrong as a missing one. The parameterised test can then require one entry when the expected mask is non-zero and none when it is zero. Since this depends only on the expected mask, the case struct needs no new field, and the rule applies to every row of the table at once.

The table itself has room for two more rows. Near the end of the operator rows, `-s` with `4` turns mask 5 into 1, and a bare `-s` clears it, but no row there removes the last bits through a parameter. I add `+s` with `-5` and `-s` with `5`, both starting from mask 5. By the same arithmetic as the neighbouring row, 5 without the bits of 5 is 0. The expected result is then no `s` mode and no 008 reply, as in the bare `-s` row and the `12x` row, which also end with mask 0.

List membership is still internal state, so I also want to see a notice arrive or stay away. The peak notice suits this: the file already triggers it with `checkmaxconnections`, and its text is known exactly. The alternative is to provoke some other kind of notice, but that would bring in text and conditions that these tests do not otherwise deal with.

To trigger it on demand, `announcepeak` sets `maxconnections` to 9, `localusercount` to 9 and `localservercount` to 1, then calls `checkmaxconnections`. The sum is 10, which is a new peak and a multiple of ten, so a notice is due on every call. The helper resets the old peak each time, which lets one test call it repeatedly. It puts the two live counts back afterwards, because they are globals and the users made by the fixture are probably counted out of them again on exit.

The peak test builds the expected text inline today. With several tests needing it, I move it into `peaknotice`, which takes the peak and returns the same string. For a peak of 10 both forms give `:irc.test.net NOTICE * :*** Notice -- Maximum connections: 10 (8 clients)`. The figure of 8 comes from `maxlocalusers`, so `announcepeak` sets that to 8 as well. The comparison with `lines(oper)` is exactly as strict as before, and the loop also checks that `nick`, which has no notice bits there, receives nothing.

The first new test follows one operator. It sends `+s` with the decimal value of `snogeneral`, drains the replies, announces a peak and expects exactly one line. It then repeats the same MODE, which must leave a single list entry and again produce a single notice. Reading the number from `snogeneral` through `inttostr` avoids writing its value into the test.

The same test then covers two ways of not being addressed. With `snodefaultuser` less the general bit, the client may still hold bits, but of other kinds, so the peak notice must not reach it. After that the general bit is restored and taken away with `+s` and the negated number, which leaves mask 0. There the list entry has to be gone and the next peak has to leave the client's output empty. I drain after each MODE, so its own replies cannot be mistaken for the notice.

The second new test is about the neighbours in the list. Three clients are given the general bit with `nick` in the middle, and `nick` sends a bare `-s`. Removing an element from a vector is where another element can be lost or duplicated by mistake, and a test with one holder cannot show that. The test expects one entry each for the other two clients, none for `nick`, and a notice delivered only to the two that remain. It makes no assumption about the order of the list, because the documentation promises none.

The secret-notices refusal test deserves the same check. It already requires that the modes and the mask stay 0 and that nothing is sent. Requiring no list entry as well completes that picture, since a refused client that was nevertheless entered as a holder would be a fault that the present assertions miss.

All of this relies on documented behaviour of `setsnomask` and on the peak rule, so no program code has to change. The only extra dependency is `<algorithm>` for `std::count`. I leave out what happens to the list when a holder disconnects, because that belongs to the user exit and not to the mode parser. The thing to pin down here is that mask, list and delivery agree after a MODE.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -178,6 +179,34 @@
         return true;
     }
 
+    // How often u stands in the list of notice holders: once while its mask has any bit, else never.
+    static std::int64_t noticeentries(const tuser* u)
+    {
+        const std::vector<tuser*>& holders = snomaskholders();
+        return std::count(holders.begin(), holders.end(), u);
+    }
+
+    // The notice of a new connection peak, with maxlocalusers at 8.
+    static std::string peaknotice(std::int32_t peak)
+    {
+        return ":irc.test.net NOTICE * :*** Notice -- Maximum connections: " + inttostr(peak) + " (8 clients)";
+    }
+
+    // Makes 10 a new peak (9 clients and 1 server link), so every call sends peaknotice(10) to the
+    // clients that take general notices. The live counts are put back afterwards.
+    static void announcepeak()
+    {
+        const std::int32_t savedlocal = localusercount;
+        const std::int32_t savedservers = localservercount;
+        maxconnections = 9;
+        maxlocalusers = 8;
+        localusercount = 9;
+        localservercount = 1;
+        checkmaxconnections();
+        localusercount = savedlocal;
+        localservercount = savedservers;
+    }
+
     tuser* hubuser = nullptr;
     tserver* hub = nullptr;
     tuser* nick = nullptr;
@@ -389,6 +418,8 @@
     else
         clientmode({"nick", c.modestring, c.param});
     EXPECT_EQ(nick->snomask, c.newmask);
+    // The list of holders must agree with the mask, without a second entry after a change.
+    EXPECT_EQ(noticeentries(nick), c.newmask ? 1 : 0);
     EXPECT_EQ((nick->modes & umodes) != 0, c.hass);
     const strings got = lines(nick);
     // rfind with position 0 only matches at the start, so this tests whether the last line begins
@@ -435,6 +466,9 @@
                              snocase{umodeo | umodes, 1, true, "-s", "-4", 5, true, true},
                              snocase{umodeo | umodes, 5, true, "-s", "4", 1, true, true},
                              snocase{umodeo | umodes, 5, true, "-s", "", 0, false, false},
+                             // Taking away the last bits ends mode s as well.
+                             snocase{umodeo | umodes, 5, true, "+s", "-5", 0, false, false},
+                             snocase{umodeo | umodes, 5, true, "-s", "5", 0, false, false},
                              snocase{umodes, 1541, true, "-s", "", 0, false, false},
                              // Something that is not a decimal number reads as 0.
                              snocase{umodeo | umodes, 5, true, "+s", "12x", 0, false, false},
@@ -448,7 +482,55 @@
     clientmode({"nick", "+s"});
     EXPECT_EQ(nick->modes, 0u);
     EXPECT_EQ(nick->snomask, 0u);
+    EXPECT_EQ(noticeentries(nick), 0);
     EXPECT_TRUE(nothingsent());
+}
+
+TEST_F(UserModes, PeakNoticeFollowsTheMaskSetWithMode)
+{
+    const std::uint32_t general = snogeneral;
+    const std::string number = inttostr(general);
+    nick->modes = umodeo;
+    // The second round repeats the same mask, which must not bring the notice twice.
+    for (int round = 1; round <= 2; ++round) {
+        clientmode({"nick", "+s", number});
+        EXPECT_EQ(nick->snomask, general) << round;
+        EXPECT_EQ(noticeentries(nick), 1) << round;
+        // Clears the replies to the MODE so only the notice is read.
+        drain();
+        announcepeak();
+        EXPECT_EQ(lines(nick), (strings{peaknotice(10)})) << round;
+    }
+
+    // Bits of other kinds do not bring the peak notice.
+    setsnomask(nick, snodefaultuser & ~general);
+    announcepeak();
+    EXPECT_TRUE(lines(nick).empty());
+
+    setsnomask(nick, general);
+    clientmode({"nick", "+s", "-" + number});
+    EXPECT_EQ(noticeentries(nick), 0);
+    drain();
+    announcepeak();
+    EXPECT_TRUE(lines(nick).empty());
+}
+
+TEST_F(UserModes, UnsettingNoticesKeepsTheOtherHolders)
+{
+    tuser* first = client("first", "10.0.0.7");
+    tuser* last = client("last", "10.0.0.8");
+    nick->modes = umodes;
+    // nick is entered between the other two, so its removal has a neighbour on each side.
+    for (tuser* u : {first, nick, last}) setsnomask(u, snogeneral);
+    clientmode({"nick", "-s"});
+    EXPECT_EQ(noticeentries(nick), 0);
+    drain();
+    announcepeak();
+    EXPECT_TRUE(lines(nick).empty());
+    for (tuser* u : {first, last}) {
+        EXPECT_EQ(noticeentries(u), 1) << u->name;
+        EXPECT_EQ(lines(u), (strings{peaknotice(10)})) << u->name;
+    }
 }
 
 TEST_F(UserModes, DesynchNoticesAndServiceMode)
@@ -857,10 +939,10 @@
         checkmaxconnections();
         EXPECT_EQ(maxconnections, s.peak) << s.users;
         strings expected;
-        if (s.notice)
-            expected.push_back(":irc.test.net NOTICE * :*** Notice -- Maximum connections: " + inttostr(s.peak) +
-                               " (8 clients)");
+        if (s.notice) expected.push_back(peaknotice(s.peak));
         EXPECT_EQ(lines(oper), expected) << s.users;
+        // nick has no notice bits, so no peak is announced to it.
+        EXPECT_TRUE(lines(nick).empty()) << s.users;
     }
     localusercount = savedlocal;
     localservercount = savedservers;
